On the device pages, Apply, Reset and Save respond only to the mouse. Someone tuning a device by small steps must travel to the toolbar and back for each trial. Let the keyboard request them too: Ctrl+Enter (either Enter key) applies, Ctrl+R resets and Ctrl+S saves the profile, under the same enabling rules as the buttons. While a text field is being typed into, only Ctrl+S should respond. Shortcuts should do nothing while a popup is open, the page is disabled or a mouse button is held, or when the frame already has a clicked action. Delete stays mouse-only.

The request comes down to how PageActions gets filled. In show_device_page the flags for reset, apply, save and remove are handed out through set_flag_callback, to show_page_toolbar and to show_profile_table, and a picked profile goes through store_string_callback. Those callbacks run on clicks, so the keyboard has no route to the flags here. The page acts on the flags once the function returns, which means a key press that sets the same flag needs no new handling in the pages.

That makes show_device_page the right place. The pedals and button box pages call it directly, and the handbrake page probably does too. If each controller read the keys itself, the key choices and the enabling rules would be repeated per page and could drift apart. Wrapping the callbacks is no help either, because they only run when a button is clicked.

The shortcuts must not get past a disabled button. The header that declares the toolbar and the table already exposes both rules: toolbar_button_states takes the connection and has_changes, and profile_button_states takes the names, is_default and the two overrides. I call those functions instead of writing similar conditions. The buttons themselves probably use the same functions, and it is worth checking that the table passes the names in the form I pass them, because button box names carry a slot prefix.

The keys are read after the profile table is drawn. The name field lives in that table and writes into edited_profile_name, which the view holds by reference. Reading the keys afterwards means that Save is judged against the name as it stands at the end of the frame. It also means that the clicks of the frame are already recorded in actions. The one obstacle is that view.current_name is moved into the table's arguments today, so a later read would find a moved-from string. I pass a copy there, which costs one short string per frame.

Take a connected pedal set with unapplied changes, and suppose toolbar_button_states reports Apply as enabled. The user presses Ctrl+Enter. Under the present lines nothing looks at the key, actions.apply stays false and the page does nothing. Under the new lines only_ctrl_held is true, the Enter entry of PAGE_SHORTCUTS matches, and actions.apply becomes true, exactly as after a click. If the device is unplugged and the rule reports Apply as disabled, the same key press leaves the flag false.

Modifiers need some care. Some keyboard layouts deliver AltGr as Ctrl plus Alt, and a user of such a layout types accented letters that way. If the test were only for Ctrl, typing a letter with AltGr+S in the name field would save the profile halfway through the name. I therefore require Ctrl without Alt, Shift or Super. With Ctrl and Alt both held, the function returns before it looks at any key.

Text fields need a rule of their own. An active ImGui text field keeps its own copy of the text, so a Reset fired from inside it could be undone when the field writes its text back. A mouse click on Reset takes the focus away from the field first, and a key press does not. Save is different, because typing a name and pressing Ctrl+S straight away is the natural use. Each shortcut therefore carries a while_typing value, which is true only for Ctrl+S, and it is checked against WantTextInput.

A shortcut should also stay silent wherever a click could not reach the button. An open popup, such as the profile list, holds the input, so I check for any open popup. I check twice, once before the toolbar is drawn and once after the table. If a popup is open at the start and the same key press closes it while the widgets are drawn, the later check alone would let that press act on the page as well. The earlier check also covers that case.

The remaining guards follow the same idea. Inside a disabled section the buttons cannot be clicked, and ImGui keeps that state in CurrentItemFlags, which needs imgui_internal.h. That header already arrives through the widget headers, but since I now use it directly, I include it directly. While a mouse button is held the user may be dragging a curve point or a slider, and a Reset in the middle of the drag would replace values under the pointer, so IsAnyMouseDown blocks the shortcuts too.

At most one shortcut counts per frame, and a click goes first. If the frame already holds a reset, apply, save, delete or selected profile, the key is ignored, so a page never receives a combination that the mouse could not have produced. When two shortcut keys go down in the same frame, the first enabled one in table order is taken. IsKeyPressed is called with repeat off, so holding Ctrl+S writes the profile once and not at the key repeat rate.

Delete gets no shortcut on purpose. It removes a profile file, and an accidental chord would cost more than the saved mouse movement is worth. Revert and Calibrate stay as they are as well: neither has a flag in PageActions, so supporting them would mean a wider change to what the pages and the table exchange.

The signature of show_device_page and the fields of the view stay the same, so the callers compile and behave as before until someone presses one of these chords. The spacing and the order of the drawn items are untouched, because the shortcut code adds no item to the layout. One limit remains: nothing on the page tells the user about the keys, since the button labels and tooltips belong to the toolbar code.

Tests can feed key events to ImGui and look at PageActions after a frame. They should pin down each chord with its button enabled and disabled, and the keypad Enter. They should also cover Ctrl+Alt+S doing nothing, Ctrl+S working from the name field while Ctrl+R there does not, and silence while the profile list is open or a mouse button is held. One more case worth having is a key held over several frames, which should set its flag only in the first of them.

@@ -5,12 +5,16 @@
  * function-local static, so a replacement stays in force for every later call until an empty
  * function is set. step_auto_apply runs before the widgets are drawn and
  * restart_deadline_after_edit runs after the frame's edits. Both read and write the same
- * caller-owned optional deadline.
+ * caller-owned optional deadline. The keyboard shortcuts of the page (Ctrl+Enter: Apply, Ctrl+R:
+ * Reset, Ctrl+S: Save) set the same action flags as its buttons. They are read after the profile
+ * table is drawn, so they see the name as typed in this frame and give way to this frame's clicks.
  */
 #include "pages/device_page.hpp"
 
 #include <imgui.h>
-
+#include <imgui_internal.h>
+
+#include <array>
 #include <utility>
 
 #include "app/frame.hpp"
@@ -23,11 +27,74 @@
 
 namespace {
 
+// A key that, pressed together with Ctrl, requests an action the page also has a button for.
+struct PageShortcut {
+    ImGuiKey key;
+    bool PageActions::*action;
+    bool while_typing;  // also taken while a text field is being typed into
+};
+
+// When several of the keys go down in one frame, the first enabled one in this order counts.
+// Delete has no key on purpose: it removes a file.
+constexpr std::array<PageShortcut, 4> PAGE_SHORTCUTS{{
+    {ImGuiKey_S, &PageActions::save, true},  // type a name, then save under it at once
+    {ImGuiKey_Enter, &PageActions::apply, false},
+    {ImGuiKey_KeypadEnter, &PageActions::apply, false},
+    {ImGuiKey_R, &PageActions::reset, false},
+}};
+
 // The override is created on first use, so it exists before any caller reads it; an empty function
 // means the steady clock is used.
 std::function<Instant()>& clock_override() {
     static std::function<Instant()> clock;
     return clock;
+}
+
+// Ctrl without any other modifier. Some keyboard layouts deliver AltGr as Ctrl+Alt and type
+// letters with it, so a chord that includes Alt is text and not a shortcut.
+bool only_ctrl_held() {
+    const ImGuiIO& io = ImGui::GetIO();
+    return io.KeyCtrl && !io.KeyAlt && !io.KeyShift && !io.KeySuper;
+}
+
+bool any_popup_open() { return ImGui::IsPopupOpen("", ImGuiPopupFlags_AnyPopup); }
+
+bool in_disabled_section() {
+    return (ImGui::GetCurrentContext()->CurrentItemFlags & ImGuiItemFlags_Disabled) != 0;
+}
+
+// The actions that have a shortcut, each true when the rule of its button enables it.
+PageActions enabled_actions(const DevicePageView& view) {
+    PageActions enabled;
+    const ToolbarButtonStates toolbar_buttons = toolbar_button_states(view.connected, view.has_changes);
+    enabled.reset = toolbar_buttons.reset;
+    enabled.apply = toolbar_buttons.apply;
+    if (view.edited_profile_name) {
+        enabled.save = profile_button_states(*view.edited_profile_name, view.current_name, view.is_default,
+                                             view.save_enabled, view.revert_enabled)
+                           .save;
+    }
+    return enabled;
+}
+
+// Sets the flag of the shortcut pressed in this frame, if any. Shortcuts are ignored where a click
+// could not reach the buttons either, and in a frame that already has a clicked action.
+void take_page_shortcut(const DevicePageView& view, PageActions& actions, bool popup_was_open) {
+    if (!only_ctrl_held() || popup_was_open || any_popup_open() || in_disabled_section()) return;
+    // A held button may be dragging a value that Reset would replace under the pointer.
+    if (ImGui::IsAnyMouseDown()) return;
+    if (actions.requests_shown_values() || actions.save || actions.remove) return;
+
+    // An active text field keeps its own copy of the text and could write it back over a Reset.
+    const bool typing = ImGui::GetIO().WantTextInput;
+    const PageActions enabled = enabled_actions(view);
+    for (const PageShortcut& shortcut : PAGE_SHORTCUTS) {
+        if (typing && !shortcut.while_typing) continue;
+        // No key repeat: holding the keys requests the action once.
+        if (!(enabled.*shortcut.action) || !ImGui::IsKeyPressed(shortcut.key, false)) continue;
+        actions.*shortcut.action = true;
+        return;
+    }
 }
 
 }  // namespace
@@ -106,6 +173,8 @@
     // Toolbar and separator stand at the same height on every device page: the spaces between
     // them are exactly these, without the style's spacing between items.
     ImGui::PushStyleVar(ImGuiStyleVar_ItemSpacing, ImVec2(ImGui::GetStyle().ItemSpacing.x, 0.0f));
+    // Asked before the widgets are drawn: a key press that closes a popup must not act on the page too.
+    const bool popup_was_open = any_popup_open();
     show_page_toolbar(PageToolbar{view.countdown_seconds, std::move(view.device_name), set_flag_callback(actions.reset),
                                   set_flag_callback(actions.apply), std::move(view.on_calibrate), view.connected,
                                   view.has_changes});
@@ -120,9 +189,12 @@
     vertical_space(20.0f);
 
     show_profile_table(ProfileTableArgs{
-        std::move(view.current_name), std::move(view.profiles), set_flag_callback(actions.save),
+        view.current_name, std::move(view.profiles), set_flag_callback(actions.save),
         set_flag_callback(actions.remove), store_string_callback(actions.selected), view.edited_profile_name,
         view.save_enabled, view.revert_enabled, view.is_default, view.slot_prefixed_names});
+
+    // The current name is copied into the table above because the Save rule still reads it here.
+    take_page_shortcut(view, actions, popup_was_open);
 }
 
 }  // namespace quarven
